The statement event tests use numbers and lengths that leave the field limits loose. Intvar and Rand values are so small that a decoder dropping the upper half of an eight-byte field would still pass. The refused User_var lengths overshoot so far that reading into the checksum would go unnoticed. Please pin down full-width values, a decimal whose scale equals its precision, an empty string value, lengths one byte too long, and User_var bodies ending at the type, in the charset or in the value length. Mistakes at these limits corrupt replayed statements silently.

The present checks prove that the decoders find their fields, but they say little about where a field ends. The Intvar case expects 1000 and the Rand case expects 11 and 22. In little-endian order 1000 is the bytes E8 03 followed by six zero bytes, so a decoder that took only the low four bytes of the value would still produce 1000. The same holds for both seeds. The short Intvar body proves that the bytes must be present, not that they all reach `val`.

The User_var refusals are loose in a similar way. The case "value past the end" claims 100 bytes where only "ab" follows, and "name past the end" claims 50 where only "abc" follows. The fixture appends a CRC-32 footer of four bytes to each event. If the footer were wrongly counted as readable, 6 bytes would remain for the value and 7 for the name, and both claims would still be refused. These cases therefore cannot tell a correct limit from one that lies four bytes too far.

For the integers I choose patterns in which no byte repeats and the upper half is not zero. With 0x8877665544332211 as the Intvar value, a four-byte read gives 0x44332211 and a byte-swapped read gives 0x1122334455667788, and both fail the comparison. Correct decoding gives the full number, which an unsigned 64-bit `val` holds although its top bit is set. I use type 1 for this event, so `LAST_INSERT_ID_EVENT` is checked by name beside `INSERT_ID_EVENT`. Rand gets two wide seeds that differ in each byte position, so swapped or overlapping reads show up as well.

For the lengths I go exactly one byte beyond the body: 3 for "ab" and 4 for "abc". Under a wrong limit the first checksum byte would fill the gap and the event would pass as valid. Under the right one, `Event_reader` has 2 and 3 bytes available, so the claim is refused with "Cannot point to out of buffer bounds", the text the two far overshoots already expect. I keep those overshoots, because a length larger than the whole event is a different mistake from one that is off by one.

The fixed-size fields between the name and the value deserve the same treatment. A body can end before the type byte, after two of the four charset bytes, or after two of the four value length bytes. In each of these the four footer bytes would be enough to complete the missing field. The reader refuses such a read with "Cannot read from out of buffer bounds" and returns 0. Even if a later read failed too, it would leave the same text, so the expected message does not depend on how quickly the decoder gives up.

On the accepting side, the decimal case has precision 10 and scale 2, which is far from the limit. A check that wrongly refused an equal scale would pass it. Precision 2 with scale 2 sits on the limit and must be accepted. I give it three value bytes, the two leading ones and a single digit byte, so the sample is a plausible decimal.

The other accepting edge is a string of length 0. Its body stops right after the value length, so the decoder has to point at zero remaining bytes, which the reader allows. The event must be valid, with `is_null` false, `val_len` 0 and `flags` 0. I do not compare `val` itself, since the length is what gives the pointer its meaning. The decoder probably treats this like any other value, because only the null flag marks a null variable.

I extend the existing tests rather than start a separate one, because each new input belongs beside the looser input it sharpens, and the refusal table already carries a name, a body and a message per case. Each event is decoded and examined before the next is built, which matters because the fixture reuses one buffer. No present expectation changes, and no decoder needs to.

@@ -23,6 +23,13 @@
   ASSERT_TRUE(ev.header()->get_is_valid());
   EXPECT_EQ(Intvar_event::INSERT_ID_EVENT, ev.type);
   EXPECT_EQ(1000u, ev.val);
+  // Eight different bytes with the top bit set, so a shorter or byte-swapped read gives another
+  // number.
+  const uint64_t wide_val = 0x8877665544332211;
+  Intvar_event wide(event(INTVAR_EVENT, u8(1) + u64(wide_val)), &fde);
+  ASSERT_TRUE(wide.header()->get_is_valid());
+  EXPECT_EQ(Intvar_event::LAST_INSERT_ID_EVENT, wide.type);
+  EXPECT_EQ(wide_val, wide.val);
   // A four-byte value in place of the eight-byte one runs the read past the body, which marks the
   // header invalid and leaves the reader's bounds error.
   Intvar_event cut(event(INTVAR_EVENT, u8(1) + u32(5)), &fde);
@@ -36,6 +43,13 @@
   ASSERT_TRUE(ev.header()->get_is_valid());
   EXPECT_EQ(11u, ev.seed1);
   EXPECT_EQ(22u, ev.seed2);
+  // Seeds that need all eight bytes and differ from each other in every one.
+  const uint64_t wide1 = 0x8877665544332211;
+  const uint64_t wide2 = 0x0102030405060708;
+  Rand_event wide(event(RAND_EVENT, u64(wide1) + u64(wide2)), &fde);
+  ASSERT_TRUE(wide.header()->get_is_valid());
+  EXPECT_EQ(wide1, wide.seed1);
+  EXPECT_EQ(wide2, wide.seed2);
   // The checksum is not part of the body: 15 bytes of seeds are too few
   // even though 19 bytes follow the header.
   Rand_event cut(event(RAND_EVENT, u64(11) + le(22, 7)), &fde);
@@ -108,6 +122,24 @@
                                               u32(4) + u8(10) + u8(2) + u16(0))),
       &fde);
   EXPECT_TRUE(decimal.header()->get_is_valid()) << decimal.reader().get_error();
+
+  // Precision 2 and scale 2: the largest scale this precision allows.
+  User_var_event all_fraction(
+      event(USER_VAR_EVENT, user_var("d", u8(0) + u8(DECIMAL_RESULT) + u32(8) +
+                                              u32(3) + u8(2) + u8(2) + u8(0x80))),
+      &fde);
+  EXPECT_TRUE(all_fraction.header()->get_is_valid())
+      << all_fraction.reader().get_error();
+
+  // A value of length 0 ends the body at its length field, yet the variable is not null.
+  User_var_event empty(
+      event(USER_VAR_EVENT, user_var("e", u8(0) + u8(STRING_RESULT) +
+                                              u32(255) + u32(0))),
+      &fde);
+  ASSERT_TRUE(empty.header()->get_is_valid()) << empty.reader().get_error();
+  EXPECT_FALSE(empty.is_null);
+  EXPECT_EQ(0u, empty.val_len);
+  EXPECT_EQ(0, empty.flags);
 }
 
 // Each body is faulty in one place. The decoder must mark the header invalid and leave exactly the
@@ -141,6 +173,20 @@
       {"value past the end",
        user_var("x", u8(0) + u8(STRING_RESULT) + u32(8) + u32(100) + "ab"),
        "Cannot point to out of buffer bounds"},
+      // One byte too long, which the first checksum byte must not make up for.
+      {"value into the checksum",
+       user_var("x", u8(0) + u8(STRING_RESULT) + u32(8) + u32(3) + "ab"),
+       "Cannot point to out of buffer bounds"},
+      {"name into the checksum", u32(4) + "abc",
+       "Cannot point to out of buffer bounds"},
+      // Bodies that end before or inside a field of fixed size.
+      {"no type byte", user_var("x", u8(0)),
+       "Cannot read from out of buffer bounds"},
+      {"charset cut short", user_var("x", u8(0) + u8(STRING_RESULT) + u16(8)),
+       "Cannot read from out of buffer bounds"},
+      {"value length cut short",
+       user_var("x", u8(0) + u8(STRING_RESULT) + u32(8) + u16(2)),
+       "Cannot read from out of buffer bounds"},
       {"name past the end", u32(50) + "abc",
        "Cannot point to out of buffer bounds"},
       {"no null byte", user_var("x", ""), "Cannot read from out of buffer bounds"},
